When the Export dialog is set to the game's files, it lists the files that will change. That list is made only when the target or the folder text changes. If the folder gains, loses or swaps a file afterwards, Export still goes ahead and can write to files the user never saw listed. Export should check the list first. If it no longer matches, nothing should be written, and the user should see the new list and be told what differs. After a refused apply the list should be current too, and an old status message should not remain once the folder text is changed.

The dialog promises that the files that will change are listed before anything is written, and the comment at the top of this file says so. The list is built in txtFolder_Change, which passes the typed folder to ChangesText and puts the answer into lblChanges. That happens when the folder text changes or another target is chosen, and at no other moment. The list is therefore a snapshot of the folder, and nothing looks at it again when the user starts the apply.

ApplyToGameFiles refuses an empty folder name, then sets m_exporting, disables the two buttons and starts the wait display. No step there compares what is about to be written with what lblChanges shows. mApply chooses the target for each kind by what the folder holds at that moment: a container where there is one, else the MUL with its index, else the MUL of fixed-size blocks. A game update that runs while the dialog is open can therefore move a kind from one file to another without the list noticing.

Take a patch with two art blocks and a folder holding art.mul and artidx.mul. The list reads "Files that will change:" followed by "art.mul, artidx.mul: 2 blocks". Now an update puts a container into the folder, say art.uop. Under the present lines Export goes straight on, and the two blocks go into art.uop, a file the user was never shown. With the new check nothing is written. The label changes to "art.uop: 2 blocks", and the warning carries "Now: art.uop: 2 blocks" and "No longer: art.mul, artidx.mul: 2 blocks".

The check belongs just before m_exporting is set. At that point the folder name is known not to be empty, the buttons are still enabled and no wait display is up, so returning early leaves nothing to undo. ListStillHolds calls ChangesText for the same folder and compares its file lines with those in the label. I compare the label itself because it is exactly what the user has read, and because keeping the last plan in a member would need a change to the class declaration.

Comparing the whole texts would be too blunt, since ChangesText also returns reasons such as "No such folder." in place of a list. ListedFiles tells the two apart by the heading: a text that does not start with it lists no files. The heading therefore becomes the constant kListHeading, which ChangesText and ListedFiles share, so they cannot drift apart. Its wording stays as it is, and so does the text that ChangesText returns.

A folder where nothing can be applied any more needs separate thought. Its current text has no file lines, so ListStillHolds returns true and leaves the refusal to the apply, which reports through outcome.status with the real reason. Stopping such a case in the check would replace that reason with a vaguer one. The opposite case is caught: if the label says "No such folder." and the folder has since appeared with usable files, the file lines differ, and the user sees the list before anything is written to it.

I considered asking whether to go on, through the interface's Ask, instead of stopping. A question puts the new files into a box that is answered in passing, and an interface that cannot ask gives its default answer. Stopping with the fresh list in the dialog brings the user back to the ordinary step of reading the list and starting the apply. It costs one more click, and only when something really changed. I use ShowWarning because nothing has failed, but the user does have to look at something.

Refreshing the list on a timer would narrow the gap without closing it, because the folder can still change between the last refresh and the click. It would also read the game's folder again and again while the dialog sits idle. One more plan at the click is about the same work that each change of the folder text already causes. A very short gap remains between the check and the apply's own planning, and closing it would mean handing the plan to mApply, which is a larger change than this dialog should make.

The refusal path has the same staleness. When outcome.status is not ok, the present code puts the reason into the status bar and leaves lblChanges alone, so a list of files can stand above a message saying that they cannot be written. I refresh the label there as well. Where the refusal has nothing to do with the files present, for example when another run holds the folder's lock, the refreshed list simply reads the same as before.

The label is now filled from three places, and each of them must let the dialog grow to show every line. ShowChanges takes over the setText, activate and resize calls from txtFolder_Change, with the comment that explains them. txtFolder_Change also clears the status bar, because a message about one folder makes no sense beside the list of another. This happens after the IntoGameFiles test, so editing the folder for a verdata install leaves the status bar as it is today.

The status text is worded to stay true even if the user then switches to the other target: it says that nothing was applied to the named folder, and why. Only the message box adds the differences and the hint to apply again. The difference is worked out by whole lines, so a changed block count for the same files appears as one "Now:" line and one "No longer:" line. That is right, because the count is part of what the user was shown.

A test should fill the dialog for a folder with the MUL and its index, add a container, and start the export. It should then find every file's bytes unchanged, the dialog still open, the new list in lblChanges, and a warning naming both lines. A second export should succeed. Further cases are an unchanged folder, which must apply at the first attempt with no warning, and a folder that lost its files, where the refusal must give the apply's reason and lblChanges must no longer list them. Changing the folder text afterwards should leave the status bar empty.

@@ -1,5 +1,6 @@
 // The Export dialog's way into the game's own files: the files that will
-// change, listed before anything is written, and the apply itself.
+// change, listed before anything is written, and the apply itself, which
+// starts only where that list still holds.
 #include "core/Patch.h"
 #include "core/Progress.h"
 #include "gamefiles/mApply.h"
@@ -26,6 +27,57 @@
     return QDir::toNativeSeparators(QDir(folder).absolutePath());
 }
 
+// The first line of a list of files; any other text is a reason for none.
+const QLatin1String kListHeading("Files that will change:");
+
+// The files text lists, one line each with their blocks; none where it gives
+// a reason instead.
+QStringList ListedFiles(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.takeFirst() != kListHeading) lines.clear();
+    return lines;
+}
+
+// What the list now has that the one before had not, and the reverse.
+QString ListDifference(const QStringList& before, const QStringList& now)
+{
+    QString text;
+    for (const QString& line : now)
+        if (!before.contains(line)) text += QStringLiteral("\r\nNow: ") + line;
+    for (const QString& line : before)
+        if (!now.contains(line)) text += QStringLiteral("\r\nNo longer: ") + line;
+    return text;
+}
+
+// Every file listed shows, however small the dialog was left.
+void ShowChanges(frmExport& dialog, const QString& text)
+{
+    dialog.lblChanges->setText(text);
+    dialog.layout()->activate();
+    dialog.resize(dialog.size().expandedTo(dialog.sizeHint()));
+}
+
+// Whether the list on show is still what an apply into folder would change.
+// Where it is not, the new list takes its place and the user is told what
+// differs. A folder where nothing can be applied is left to the apply, whose
+// refusal says why.
+bool ListStillHolds(frmExport& dialog, const QString& folder)
+{
+    const QString current = dialog.ChangesText(folder);
+    const QStringList now = ListedFiles(current);
+    const QStringList before = ListedFiles(dialog.lblChanges->text());
+    if (now.isEmpty() || now == before) return true;
+    ShowChanges(dialog, current);
+    const QString refusal =
+        QStringLiteral("Nothing was applied to %1: what would change is no longer what the list showed.")
+            .arg(Shown(folder));
+    dialog.StatusBar1->showMessage(refusal);
+    ShowWarning(refusal + ListDifference(before, now) +
+                QStringLiteral("\r\n\r\nThe list is up to date now; apply the patch again if it is right."));
+    return false;
+}
+
 } // namespace
 
 bool frmExport::IntoGameFiles() const
@@ -44,10 +96,9 @@
 void frmExport::txtFolder_Change()
 {
     if (!IntoGameFiles()) return;
-    lblChanges->setText(ChangesText(QDir::fromNativeSeparators(txtFolder->text().trimmed())));
-    // Every file listed shows, however small the dialog was left.
-    layout()->activate();
-    resize(size().expandedTo(sizeHint()));
+    // What the status bar says is about the folder named before.
+    StatusBar1->clearMessage();
+    ShowChanges(*this, ChangesText(QDir::fromNativeSeparators(txtFolder->text().trimmed())));
 }
 
 QString frmExport::ChangesText(const QString& folder) const
@@ -56,7 +107,7 @@
     std::vector<mApply::PlannedFile> planned;
     const Status plan = mApply::Plan(m_window.CurrentPatch(), folder, planned);
     if (!plan) return QStringLiteral("Nothing can be applied here: %1").arg(plan.reason);
-    QStringList lines{QStringLiteral("Files that will change:")};
+    QStringList lines{QString(kListHeading)};
     for (const mApply::PlannedFile& file : planned)
         lines << QStringLiteral("%1: %2").arg(file.files.join(QStringLiteral(", ")), BlockCount(file.blocks));
     return lines.join(QLatin1Char('\n'));
@@ -77,13 +128,15 @@
 
 // As the install: the dialog stays, inert, while the files are written, and
 // closes afterwards; a refusal leaves it open with the reason in its status
-// bar, and told.
+// bar, and told, and the list as the folder is by then. Nothing starts where
+// the list on show no longer holds.
 void frmExport::ApplyToGameFiles(const QString& folder)
 {
     if (folder.isEmpty()) {
         StatusBar1->showMessage(QStringLiteral("Name the game's folder to apply the patch to."));
         return;
     }
+    if (!ListStillHolds(*this, folder)) return;
     m_exporting = true;
     cmdExport->setEnabled(false);
     cmdCancel->setEnabled(false);
@@ -94,6 +147,8 @@
     cmdExport->setEnabled(true);
     cmdCancel->setEnabled(true);
     if (!outcome.status) {
+        // The folder may have changed since its files were listed.
+        ShowChanges(*this, ChangesText(folder));
         const QString refusal =
             QStringLiteral("Nothing was applied to %1: %2").arg(Shown(folder), outcome.status.reason);
         StatusBar1->showMessage(refusal);
